The mating certificate and mating book readers tie each printed value to its place in a column list. When one query returns several columns, the code picks them out by number, and the owner address is filled from six strings in a fixed order. If someone inserts or reorders a column, a chip number can silently print as a tattoo. The certificate also keeps two copies of the same column list. Make these multi-column reads independent of column order, so that a mismatch raises a storage error instead of misprinting. Everything printed today must stay the same.

The two printouts are documents that a breeder signs or files, so a value in the wrong field is worse than a failure. At present the readers build a SELECT with a bare column list and then fetch cells by number. In the animal read, `q.value(3)` is the tattoo only because `c.TaetoNr` happens to stand fourth in the text above it. Nothing in the code states that link, and nothing checks it.

The animal read is the worst case, because ten columns are matched with the numbers 0 to 9. Anyone who adds a column in the middle has to renumber every line after it. If one is missed, the compiler has nothing to say, because every cell is a `QVariant` that converts to text, a number or a date without complaint. The query still runs and the certificate still prints.

Take an animal with `TaetoNr` "AB12" and `ChipNr` "2760". Today `a.tattoo` becomes "AB12" and `a.chip` becomes "2760", which is right. If someone swaps the two columns in the SELECT and leaves the numbers alone, `a.tattoo` becomes "2760" and `a.chip` becomes "AB12", with no error. Once the values are fetched by name, the same swap gives "AB12" and "2760" in the right fields, because the order no longer matters.

A shift by one column can do more than swap two texts. `q.value(8).toInt()` supplies the status, and status 1 selects the user's own data for the owner address. If a text column slid into position 8, `toInt()` would normally give 0, and the address would be looked up by owner number instead. The certificate would then name the wrong owner, or no owner at all, and the cause would be hard to find.

`Query` already has what I need. It offers `value(const QString& column)`, which is documented to raise a database error when the column is missing. The readers are meant to let storage errors propagate, so a mistyped or forgotten column surfaces the first time a row is read. That is the loud failure I want, and it needs no new class and no checks of my own.

I give every column in these queries an explicit alias with AS. SQLite only guarantees the name of a result column when the SELECT sets one, and without an alias it tends to report the name as the table declares it. That spelling can differ in case from what the query wrote, and I don't want to depend on how `fieldIndex` treats case. With an alias, the text I ask for is exactly the text the statement defines.

For the aliases I use the name of the field that the column fills wherever there is one, such as `studBook` for `Zuchtbuchnummer1` or `approved` for `zzlDatum`. The SELECT then also documents the mapping from the German register to the structs. The status has no field of its own, so I call it `statusCode`. That also avoids an alias spelled like the `status` table, since `Query` resolves table names in the statement text and I would rather not test that boundary.

I considered an enum of column positions beside each query. It would replace bare numbers with words, but the enum would be a second list to keep in step with the SELECT, and a mismatch would still be silent. Collapsing the breed, rating and address lookups into one large join would reduce the number of queries, but it would make the column list longer and could change which rows come back. Neither option addresses the actual weakness.

The owner address has the same problem in another form. `ownerAddressText` receives six strings in braces, once from `OwnData` and once from the address row, and all six have the same type. Swapping zip and town there would compile and print. I fill an `OwnerAddress` member by member in both branches instead. The one difference in naming, `own.city` going into `town`, is then visible where it happens. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it.

The certificate picks its mating row with one of two statements that repeat the same three columns and the same `Kater = :s` condition. With aliases, that duplication would grow, and both copies would have to agree with the names read afterwards. I therefore build the common part once and append either the condition on the entry or the ordering with its limit. The resulting SQL matches today's apart from the aliases, and the ORDER BY still uses the stored column names.

The bindings need some care. `:e` exists only when an entry was given, so I bind it only in that case, and I bind `:s` always. I construct the `Query` after the text is complete and bind afterwards, which keeps today's order of setting the SQL first and the parameters second. Binding before `setSql` might also work, but that would rely on `setSql` leaving bindings alone, which I would have to check.

As a second example, suppose a stud has row 3 dated 2024-03-01, row 5 dated 2024-05-10 and row 9 without a date. With `entry` 0, the present statement orders dated rows first and the latest date first, so it returns row 5, and the shared version does the same. With `entry` 3 both return row 3. With an entry that belongs to another stud, both find nothing and the function returns `std::nullopt`.

The mating book loop walks `q.rows()`, whose rows are plain vectors of cells without names. I switch it to the cursor with `first()`, `eof()` and `next()`, so `value` by name reads the current row. An empty result still gives no iterations, because `eof()` is true at once. The name lookup per cell costs a little more, but a stud's mating book is probably short enough for that not to matter. Queries that select a single column can stay positional, since they have no order to get wrong.

A test should give one animal a different value in every column and compare every field of the result, so that no two columns can trade places unnoticed. The address deserves the same treatment in both branches, once from the own data and once from an address row. The certificate should be read with a given entry, without one and with a foreign entry, and the book with dated and undated rows. The results must equal today's, so the existing checks on these readers should hold without changes.

@@ -6,6 +6,8 @@
  * name, its first rating and an owner address: the user's own data when the status is 1, otherwise
  * an address row. readMatingBook reads the stud's name and then every mating row in date order.
  * Storage errors are not caught here.
+ * A SELECT of more than one column names each column with AS, and the values are read by those
+ * names. The order of a column list therefore means nothing, and a missing name is a storage error.
  */
 #include "printouts/MatingPrintData.h"
 
@@ -68,17 +70,30 @@
     if (status == 1) {
         const OwnData own = readOwnData(db);
         if (!own.present) return {};
-        return ownerAddressText({own.firstName, own.name, own.street, own.zip, own.city, own.phone});
+        OwnerAddress address;
+        address.firstName = own.firstName;
+        address.name = own.name;
+        address.street = own.street;
+        address.zip = own.zip;
+        address.town = own.city;
+        address.phone = own.phone;
+        return ownerAddressText(address);
     }
     if (owner <= 0) return {};
-    Query q(db,
-            QStringLiteral("SELECT Vorname, Name, Strasse, Plz, Ort, Telefon FROM %1 WHERE LaufendeNr = :n")
-                .arg(tables::adr_dat));
+    Query q(db, QStringLiteral("SELECT Vorname AS firstName, Name AS name, Strasse AS street, Plz AS zip, "
+                               "Ort AS town, Telefon AS phone FROM %1 WHERE LaufendeNr = :n")
+                    .arg(tables::adr_dat));
     q.bindValue(QStringLiteral("n"), owner);
     q.open();
     if (q.isEmpty()) return {};
-    return ownerAddressText({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+    OwnerAddress address;
+    address.firstName = q.value(QStringLiteral("firstName")).toString();
+    address.name = q.value(QStringLiteral("name")).toString();
+    address.street = q.value(QStringLiteral("street")).toString();
+    address.zip = q.value(QStringLiteral("zip")).toString();
+    address.town = q.value(QStringLiteral("town")).toString();
+    address.phone = q.value(QStringLiteral("phone")).toString();
+    return ownerAddressText(address);
 }
 
 // Returns the rating of the animal's rating row with the lowest LaufendeNr, or empty when the
@@ -97,8 +112,10 @@
 MatingAnimal readAnimal(Database& db, qint64 number, const MatingReadOptions& o) {
     MatingAnimal a;
     if (number <= 0) return a;
-    Query q(db, QStringLiteral("SELECT c.Name, r.RName, c.Zuchtbuchnummer1, c.TaetoNr, c.ChipNr, c.GebDatum, "
-                               "c.FellFarbe, c.zzlDatum, c.Status, c.Besitzer FROM %1 c "
+    Query q(db, QStringLiteral("SELECT c.Name AS name, r.RName AS breed, c.Zuchtbuchnummer1 AS studBook, "
+                               "c.TaetoNr AS tattoo, c.ChipNr AS chip, c.GebDatum AS born, "
+                               "c.FellFarbe AS colour, c.zzlDatum AS approved, c.Status AS statusCode, "
+                               "c.Besitzer AS owner FROM %1 c "
                                "LEFT JOIN %2 r ON r.RCode = c.Rasse WHERE c.LaufendeNummer = :n")
                     .arg(tables::catstamm, tables::rasse));
     q.bindValue(QStringLiteral("n"), number);
@@ -108,16 +125,16 @@
     // missing stud.
     a.present = true;
     a.number = number;
-    a.name = q.value(0).toString();
-    a.breed = q.value(1).toString();
-    a.studBook = q.value(2).toString();
-    a.tattoo = q.value(3).toString();
-    a.chip = q.value(4).toString();
-    a.born = dateOf(q.value(5));
-    a.colour = q.value(6).toString();
-    a.approved = dateOf(q.value(7));
-    const int status = q.value(8).toInt();
-    const qint64 owner = q.value(9).toLongLong();
+    a.name = q.value(QStringLiteral("name")).toString();
+    a.breed = q.value(QStringLiteral("breed")).toString();
+    a.studBook = q.value(QStringLiteral("studBook")).toString();
+    a.tattoo = q.value(QStringLiteral("tattoo")).toString();
+    a.chip = q.value(QStringLiteral("chip")).toString();
+    a.born = dateOf(q.value(QStringLiteral("born")));
+    a.colour = q.value(QStringLiteral("colour")).toString();
+    a.approved = dateOf(q.value(QStringLiteral("approved")));
+    const int status = q.value(QStringLiteral("statusCode")).toInt();
+    const qint64 owner = q.value(QStringLiteral("owner")).toLongLong();
     // Without a titles callback only the rating is printed, if there is one.
     a.titles = titlesAndRating(o.titles ? o.titles(number) : QString(), ratingOf(db, number));
     a.owner = ownerText(db, status, owner);
@@ -179,31 +196,31 @@
     c.stud = readAnimal(db, stud, o);
     if (!c.stud.present) return std::nullopt;
 
-    Query q(db);
+    // Both ways to pick the row share this column list, so the names read below fit either one.
+    QString sql = QStringLiteral("SELECT LaufendeNummer AS entry, Decktermin AS mating, Katze AS female "
+                                 "FROM %1 WHERE Kater = :s")
+                      .arg(tables::deckbuch);
     // A given entry must also belong to this stud, so an entry of another stud yields none.
     // Without an entry, dated rows sort before undated ones: a row without a date is picked only
     // when the stud has no dated row, and on equal dates the highest row number wins.
     if (entry > 0) {
-        q.setSql(QStringLiteral("SELECT LaufendeNummer, Decktermin, Katze FROM %1 "
-                                "WHERE Kater = :s AND LaufendeNummer = :e")
-                     .arg(tables::deckbuch));
-        q.bindValue(QStringLiteral("e"), entry);
+        sql += QStringLiteral(" AND LaufendeNummer = :e");
     } else {
         // Rows without a date count as the oldest, as they sort first in the mating book.
-        q.setSql(QStringLiteral("SELECT LaufendeNummer, Decktermin, Katze FROM %1 WHERE Kater = :s "
-                                "ORDER BY CASE WHEN Decktermin IS NULL THEN 0 ELSE 1 END DESC, "
-                                "Decktermin DESC, LaufendeNummer DESC LIMIT 1")
-                     .arg(tables::deckbuch));
-    }
-    // Both statements use :s, so it is bound after either SQL text is set.
+        sql += QStringLiteral(" ORDER BY CASE WHEN Decktermin IS NULL THEN 0 ELSE 1 END DESC, "
+                              "Decktermin DESC, LaufendeNummer DESC LIMIT 1");
+    }
+    Query q(db, sql);
     q.bindValue(QStringLiteral("s"), stud);
+    // Only the statement for a given entry contains :e.
+    if (entry > 0) q.bindValue(QStringLiteral("e"), entry);
     q.open();
     if (q.isEmpty()) return std::nullopt;
-    c.entry = q.value(0).toLongLong();
-    c.mating = dateOf(q.value(1));
+    c.entry = q.value(QStringLiteral("entry")).toLongLong();
+    c.mating = dateOf(q.value(QStringLiteral("mating")));
     // A female missing from the register gives an animal with present false, not a missing
     // certificate.
-    c.female = readAnimal(db, q.value(2).toLongLong(), o);
+    c.female = readAnimal(db, q.value(QStringLiteral("female")).toLongLong(), o);
 
     // The declaration file is read for every certificate. A read failure travels back in
     // freeTextError instead of being thrown.
@@ -228,22 +245,23 @@
     // The left join keeps matings whose female is gone; her name is then empty. Undated rows sort
     // first (CASE gives 0 for them), then come dated rows by date, then by row number.
     Query q(db,
-            QStringLiteral("SELECT d.LaufendeNummer, d.Decktermin, k.Name, d.Wurftag, d.Erfolge, d.Bemerkung "
+            QStringLiteral("SELECT d.LaufendeNummer AS entry, d.Decktermin AS mating, k.Name AS female, "
+                           "d.Wurftag AS birth, d.Erfolge AS result, d.Bemerkung AS remark "
                            "FROM %1 d LEFT JOIN %2 k ON k.LaufendeNummer = d.Katze WHERE d.Kater = :s "
                            "ORDER BY CASE WHEN d.Decktermin IS NULL THEN 0 ELSE 1 END, d.Decktermin, "
                            "d.LaufendeNummer")
                 .arg(tables::deckbuch, tables::catstamm));
     q.bindValue(QStringLiteral("s"), stud);
     q.open();
-    for (const auto& row : q.rows()) {
+    for (q.first(); !q.eof(); q.next()) {
         MatingBookRow r;
-        r.entry = row.value(0).toLongLong();
-        r.mating = dateOf(row.value(1));
-        r.female = row.value(2).toString();
+        r.entry = q.value(QStringLiteral("entry")).toLongLong();
+        r.mating = dateOf(q.value(QStringLiteral("mating")));
+        r.female = q.value(QStringLiteral("female")).toString();
         r.expected = breeding::expectedBirth(r.mating, gestation);
-        r.birth = dateOf(row.value(3));
-        r.result = row.value(4).toString();
-        r.remark = row.value(5).toString();
+        r.birth = dateOf(q.value(QStringLiteral("birth")));
+        r.result = q.value(QStringLiteral("result")).toString();
+        r.remark = q.value(QStringLiteral("remark")).toString();
         b.rows << r;
     }
     // A stud without matings gives a book with no rows, not none.
